The demonstration plan and the measuring plans in the shop builder each work out their window of days around the date by themselves. Each fills the appointment plan from a bare positional list, in which a 0 means "no day count" in one place and "no total" in the other. The demonstration also repeats the usual daily load as a literal 40, although that number already has a name.

Please state the rule for centring the window once, make it clear which field ends each plan, and use the named daily load. The plans must come out with the same values as today, because the same plan has to give the same shop.

DemonstrationPlan and PlanOf both build an AppointmentPlan from a positional list of five values. The list in DemonstrationPlan is the date, the date minus DaysAround, 2 * DaysAround + 1, 0 and 40. The list in PlanOf is the date, the date minus half of the computed days, 0, appointments and perDay. The third and fourth values change roles between the two, so a reader has to look up the struct to learn which 0 stands for the day count and which for the total.

Both lists also follow the same rule, which is that the date lies in the middle of the window. DemonstrationPlan expresses it as a radius of 60 from which it derives 121 days, while PlanOf starts from the number of days and halves it. Integer division makes these the same calculation, because 121 / 2 is 60. The radius is therefore unnecessary, and one function that takes a number of days can serve both.

I add AppointmentsAround, which takes the date, the number of days and the daily load, and sets today, firstDay and perDay by name. It leaves days and total at their defaults, which are 0 in AppointmentPlan. The caller then sets the one field that ends its plan: DemonstrationPlan sets days, and PlanOf sets total. I could have passed days and total to the function as well, but that would only move the ambiguous 0 from a braced list into an argument list. Designated initializers would name the fields, but the centring rule would still be written twice.

DaysAround becomes DemonstratedDays, defined as 2 * 60 + 1, so the constant now holds the length of the window itself. The literal 40 in DemonstrationPlan becomes UsualPerDay, which is already 40 and is described as the load of a small shop. This couples the demonstration to the lower bound that MeasuringPlan uses for its daily load. I think that is right, since both mean the usual load of a small shop, and I say so in the comments so that nobody changes the constant with just one of them in mind.

For the demonstration on 20/11/2026, the present lines give a first day of 21/09/2026, 121 days, a total of 0 and 40 a day. Under the new lines AppointmentsAround subtracts 121 / 2 = 60 days and reaches the same first day. DemonstrationPlan then sets days to 121, total stays 0 and perDay is UsualPerDay, which is 40.

For a measuring plan with 5,000 appointments on the same date, the daily load is 40, because 5,000 / MeasuredDays is only 2. PlanOf computes 5,000 / 40 + 1 = 126 days, so the first day is 63 days earlier, on 18/09/2026, both before and after the change. An odd count deserves a check, because the present expression negates before it divides and mine divides before it negates. With 2,501 days, -2501 / 2 truncates towards zero to -1250, and -(2501 / 2) is also -1250.

One point is easy to get wrong. PlanOf must not copy its computed days into the plan, because a days value of 0 is what lets the appointments go on until total is reached. If the count were stored, the plan would end after a fixed number of days instead, and it might miss the exact number of appointments that was asked for. I put a comment at that place for this reason. The check that rejects customers or appointments below 1 stays first in PlanOf, so such arguments still fail with InvalidArgument before any window is computed.

No signature that callers use changes, and the tests that create shops from these plans should pass as they stand. A test that pins this down could compare the fields of both kinds of plan for a fixed date: firstDay, days, total and perDay for the demonstration, and the same four for a measuring plan with an even and with an odd number of days. The comment at the top of the source describes how the plans get their windows, so I bring it in line with the new division of work.

@@ -2,8 +2,9 @@
  * Builds the fictional shop's database from a plan. Fill writes the registers, the holidays, the
  * customers and then the appointments, in that order, and all of them draw from one Random made
  * from a fixed seed. Moving a call or adding a draw therefore changes what every later writer
- * gets. DemonstrationPlan sets a fixed window of days around the date. The two measuring plans go
- * through PlanOf, which works out that window from the appointment count and the number per day.
+ * gets. DemonstrationPlan has a fixed number of days. The two measuring plans go through PlanOf,
+ * which works out that number from the appointment count and the number per day. For all of them
+ * AppointmentsAround lays the days around the date.
  */
 #include "family/demo/shop.hpp"
 
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr std::uint64_t Seed = 20081;
-// DemonstrationPlan starts this many days before the date and spans 2 * 60 + 1 = 121 days, so the
-// date is the middle one.
-constexpr int DaysAround = 60;
+// The days of DemonstrationPlan: the date itself, 60 days before it and 60 days after it. The number
+// is odd, so the date is the middle one.
+constexpr int DemonstratedDays = 2 * 60 + 1;
 // MeasuringPlan divides the appointments by this to get a daily load, for example 1,000,000 / 2500
 // = 400 a day.
 constexpr int MeasuredDays = 2500;
-/// Appointments a day: of a small shop, and of an employee who has much or as much as usual to do.
+/// Appointments a day: of a small shop, which the demonstration is and a measured shop is at least, and of
+/// an employee who has much or as much as usual to do.
 constexpr int UsualPerDay = 40, MostOfEmployee = 6, UsualOfEmployee = 4;
 
 /// What the state, the town and the shop itself add to the national holidays.
@@ -60,6 +62,17 @@
     WriteAppointments(database, registers, customers, plan.appointments, random);
 }
 
+/// Appointments from half of `days` before the date on. Where they end is left to the caller, who sets
+/// either the days or the total of the plan; both are 0 here.
+AppointmentPlan AppointmentsAround(Date date, Long days, int perDay)
+{
+    AppointmentPlan plan;
+    plan.today = date;
+    plan.firstDay = AddDays(date, -(days / 2));
+    plan.perDay = perDay;
+    return plan;
+}
+
 ShopPlan PlanOf(Date date, int customers, long long appointments, int employees, int perDay)
 {
     // perDay is not checked here, but both callers pass at least 24 (40, or 6 × 4), so the
@@ -72,7 +85,10 @@
     ShopPlan plan;
     plan.employees = employees;
     plan.customers = customers;
-    plan.appointments = {date, AddDays(date, -days / 2), 0, appointments, perDay};
+    // The number of days only places the first one. It is not kept in the plan, so that the
+    // appointments go on until the total is reached.
+    plan.appointments = AppointmentsAround(date, days, perDay);
+    plan.appointments.total = appointments;
     return plan;
 }
 
@@ -81,14 +97,17 @@
 ShopPlan DemonstrationPlan(Date date)
 {
     ShopPlan plan;
-    plan.appointments = {date, AddDays(date, -DaysAround), 2 * DaysAround + 1, 0, 40};
+    // The total stays 0: here the number of days says where the appointments end.
+    plan.appointments = AppointmentsAround(date, DemonstratedDays, UsualPerDay);
+    plan.appointments.days = DemonstratedDays;
     return plan;
 }
 
 ShopPlan MeasuringPlan(Date date, int customers, long long appointments)
 {
-    // The daily load is never below 40. The employee count is the larger of the default and perDay
-    // / 6. For example, 2,500,000 appointments give 1,000 a day and 166 employees.
+    // The daily load is never below UsualPerDay, the load of DemonstrationPlan. The employee count is
+    // the larger of the default and perDay / MostOfEmployee. For example, 2,500,000 appointments give
+    // 1,000 a day and 166 employees.
     const int perDay = static_cast<int>(std::max<long long>(UsualPerDay, appointments / MeasuredDays));
     return PlanOf(date, customers, appointments, std::max(ShopPlan().employees, perDay / MostOfEmployee),
                   perDay);
